In the name and link dialog, the paste button overwrites a typed name, and the browse button overwrites a typed link, in a way that Ctrl+Z cannot reverse. Let undo in each field bring back what the button replaced, so a mistaken click does not cost the user their text.

The paste handler and `sfoglia()` both write into the fields with `QLineEdit::setText`. Qt treats `setText` as a fresh start: it replaces the content and clears the field's undo history. The clipboard check protects the name only when the clipboard holds no text or only blanks. Once `TestoAppunti` succeeds, whatever the user typed is gone. The same happens to the link when a page is picked, and to a name made only of blanks when `sfoglia()` fills it in.

The line edit already has undo, on Ctrl+Z and in its context menu, so the buttons only need to write as a user would. Selecting the whole field and calling `insert` does that: Qt records the deletion and the insertion, and one undo reverses both. I prefer this to storing the previous text in the dialog, which would need extra state and a second undo mechanism beside Qt's. A confirmation question before overwriting would slow down every correct click. Three writes need the same two calls, so a small local helper keeps them consistent.

Suppose the name is `Iva` and the clipboard holds `Dagli appunti`. Today the button leaves `Dagli appunti`, and Ctrl+Z does nothing; with the helper the field shows the same text, and undo restores `Iva`. If the link is `vecchio.html` and the user picks `arrotondamenti.html`, the link becomes `arrotondamenti.html` either way, but now undo in the link field brings `vecchio.html` back. When browsing also fills a blank name, each field keeps its own history, so the two are undone separately.

The resulting texts stay the same, including when the field is empty, because `selectAll` then selects nothing and `insert` simply adds the text. The cursor still ends after the new text. One side effect is that `insert` also emits `textEdited`, which `setText` does not; I still have to check that nothing listens to it. The values the dialog opens with should keep going through `setText`, so that undo cannot go back past them. A test should click each button over existing text, check the new value, call `undo()` on the field and expect the old value, and also cover a cancelled pick, which must leave the link untouched.

@@ -34,6 +34,14 @@
 QString traduci(const QString& testo)
 {
     return base::TraduciFrase(testo);
+}
+
+// Replaces the whole text as typing over it would: setText clears the field's undo history, while
+// this keeps it, so one Ctrl+Z gives back what the field held before.
+void sostituisciTesto(QLineEdit* campo, const QString& testo)
+{
+    campo->selectAll();
+    campo->insert(testo);
 }
 
 }  // namespace
@@ -118,7 +126,7 @@
         // The name is replaced only when TestoAppunti reports that it read text, so a failed
         // clipboard read leaves the typed name untouched.
         if (QString testo; base::ui::TestoAppunti(testo))
-            m_labeledEdit1->setText(testo);
+            sostituisciTesto(m_labeledEdit1, testo);
     });
     connect(m_sfoglia, &QPushButton::clicked, this, &TFormLeggiNomeLink::sfoglia);
 }
@@ -150,9 +158,10 @@
         return;
     // The link stores the picked path as reduced by NomeFileDaPercorso. A blank name is filled
     // from the same path through NomeBaseFile, and a name already typed is kept.
-    m_labeledEdit2->setText(base::NomeFileDaPercorso(scelto));
+    // Each field keeps its own undo history, so the two are undone separately.
+    sostituisciTesto(m_labeledEdit2, base::NomeFileDaPercorso(scelto));
     if (m_labeledEdit1->text().trimmed().isEmpty())
-        m_labeledEdit1->setText(base::NomeBaseFile(scelto));
+        sostituisciTesto(m_labeledEdit1, base::NomeBaseFile(scelto));
 }
 
 bool LeggiNomeLink(QString& nome, QString& link)
